Rework how an upgrade-tree node button in the shop fades, plays its effects and draws itself. The fade rules are spread over `activate`, `deactivate` and `update` with bare state numbers 0, 1 and 2, and the explosion-plus-sound pair is spelled out for both the bought rank and the unlock. `draw` swaps the current layer and its colour by hand and depends on two restoring statements running in the right order. Each of these rules should be stated once, and the layer and colour should come back however the base draw ends. Fade timing, effects and the picture must stay as they are.

I start with the fade, because its rules are the most scattered. `activate` sets `m_alpha` to 0 and `m_fadeState` to 1, or to 1 and 0 when `m_instant` is set. `deactivate` does the mirror image with state 2. `update` then compares `m_fadeState` with 1 and treats any other non-zero state as a fade out. Nothing in these statements says what 0, 1 and 2 mean, so a reader has to work it out by comparing three functions.

The effects have a smaller version of the same problem. `setLevel` calls `explodeAt` and then `playNamedSound` with `m_starsEffect`, and `playUnlock` makes the same two calls with `m_iconsEffect`. A comment in `loadSelection` explains that each name serves as both the explosion and the sound, yet no single function expresses that. Both helpers also check for an empty name separately.

`draw` is the most fragile part. For a locked node it puts `m_grayedSprite` into `m_currentLayer`, tints whatever `m_currentLayer` now names, calls `guiButton::draw`, and then undoes both steps by hand. The colour has to go back before the pointer, and the existing comment explains why: in the other order the old colour lands on the state layer and the grey sprite keeps the tint. A rule that needs such a warning is better enforced by the code.

For the fade I want two functions in the anonymous namespace. `startFade` takes the direction and the instant flag, and `advanceFade` takes `dt`. Both work on the state and the alpha by reference. The members stay where they are, so the class declaration does not change, and the three methods pass `m_fadeState` and `m_alpha` in. Named constants carry the values 0, 1 and 2, which must keep those exact numbers because `getFadeState` is public and documents them.

A private method pair or a small fade object held by the button would be the other obvious design. Both need a change to the class declaration, which every derived button includes, and they would bring no behaviour that the free functions lack. I prefer to keep this inside the implementation file.

The arithmetic has to match exactly. Take a button that is not a root and not instant. `activate` gives alpha 0 and state 1, and `update(0.016f)` adds 5 times 0.016, so alpha becomes about 0.08 with state 1. `advanceFade` computes the same step and the same clamp. A following `update(1.0f)` would add 5, the clamp holds the result at 1, and the state becomes 0 in the present code and in the new code alike.

That oversized step matters because the comment in `update` says `cShopTreePage::finishLayout` relies on finishing a fade in one call. I keep the clamp and move the comment next to it. The end test stays at alpha of at least 1 for a fade in and at most 0 for a fade out, so the state goes idle in the same call as before.

An interrupted fade deserves a thought as well. Suppose a fade out has reached alpha 0.4 when `activate` runs: the present code jumps to 0 and fades in from there, and the comment says so on purpose. Continuing from 0.4 would look smoother, but it is a visible change that this work does not ask for. `startFade` therefore always begins at the far end, which is 0 for a fade in and 1 for a fade out, and the comment moves with that rule.

For the effects, one function `playEffect` takes the name and the screen point. It returns at once for an empty name, then fires the explosion, then the sound, which is the order both callers use today. Each manager is still checked on its own, so a missing explosion manager does not silence the sound. The `loadSelection` comment speaks of both helpers, so its wording has to follow. In `playUnlock` the effect still comes before `setLevel(0, false)`.

For the layer swap I choose a small scope class, `cLayerLoan`. Its constructor records the pointer that is in the current layer and the colour of the sprite about to be drawn, then installs that sprite and tints it. Its destructor puts the colour back on that same sprite, which it holds by its own pointer, and then restores the layer. The order stops mattering, because the colour no longer goes through `m_currentLayer`. If `guiButton::draw` throws, both are restored too, whereas today the grey sprite would stay installed and tinted.

The scope has to close before `drawOverButton`. At present that hook runs with the state layer already back in `m_currentLayer`, and a derived button probably counts on it. So the loan sits in its own block around `guiButton::draw` alone. Copying is deleted, since a second copy would restore the same state twice.

Here is a locked node with level -1, alpha 0.5 and a grey sprite. Today the sprite takes the state layer's position, the tint becomes 0x7FFFFFFF because 0.5 times 255 truncates to 127, the base class draws the grey sprite, and then colour and pointer are put back. With the loan, `fadeTint(0.5f)` gives the same 0x7FFFFFFF, the same sprite is drawn at the same position, and afterwards both are restored. For an unlocked node the sprite on loan is the state layer itself, so only its colour changes for the duration.

One thing in `update` I leave alone deliberately. `guiButton::update(dt)` runs once before the fade and once after it, so the base class receives each `dt` twice, and its declaration says that this call advances the glow. Dropping one call would change the glow's speed, and that is a question about appearance that should be settled separately.

Tests should pin down the observable values. A normal `activate` should give alpha 0 and state 1, an instant one alpha 1 and state 0, and `deactivate` the mirror values with state 2. An `update` of 0.016 should move alpha by about 0.08, and a large one should end the fade in a single call. For drawing, a locked button should have the same `getCurrentLayer()` after `draw` as before it, and `getGrayedSprite()` should have its earlier colour. An unlocked button's layer should also get its colour back.

@@ -33,6 +33,40 @@
     constexpr float kFadeSpeed = 5.0f;
     constexpr int kMediumRankIcon = 1;
 
+    // The values of m_fadeState, as getFadeState answers them.
+    constexpr int kFadeIdle = 0;
+    constexpr int kFadingIn = 1;
+    constexpr int kFadingOut = 2;
+
+    // Starts a fade towards shown or hidden, or jumps to its end when instant.
+    void startFade(bool shown, bool instant, int& state, float& alpha)
+    {
+        const float end = shown ? 1.0f : 0.0f;
+        // A fade always runs its whole way: a fade in begins from 0 even when it interrupts a
+        // fade out.
+        alpha = instant ? end : 1.0f - end;
+        if (instant)
+            state = kFadeIdle;
+        else
+            state = shown ? kFadingIn : kFadingOut;
+    }
+
+    // Moves a running fade on by dt seconds; at its end the state becomes idle.
+    void advanceFade(float dt, int& state, float& alpha)
+    {
+        // At 5 per second a full fade takes 0.2 seconds; a dt of 0.016 moves the alpha by 0.08.
+        // The clamp lets an oversized dt finish the fade in one call, which
+        // cShopTreePage::finishLayout relies on.
+        const float step = kFadeSpeed * dt;
+        if (state == kFadingIn)
+            alpha = std::min(1.0f, alpha + step);
+        else
+            alpha = std::max(0.0f, alpha - step);
+        const bool done = state == kFadingIn ? alpha >= 1.0f : alpha <= 0.0f;
+        if (done)
+            state = kFadeIdle;
+    }
+
     // The translated "string" of the node's child of that name; false when there is none.
     bool readText(Engine::iXML* node, const char* name, std::wstring& out)
     {
@@ -47,17 +81,52 @@
         return true;
     }
 
-    void playNamedSound(const std::string& name)
-    {
-        if (cGameSoundManager* sounds = getGameSoundManager(); sounds && !name.empty())
+    // The explosion of that name at a screen point, then the sound of the same name; nothing for
+    // an empty name.
+    void playEffect(const std::string& name, const Engine::cVector2& at)
+    {
+        if (name.empty())
+            return;
+        if (cExplodingManager* exploding = getExplodingManager())
+            exploding->explode(name.c_str(), &at, false);
+        if (cGameSoundManager* sounds = getGameSoundManager())
             sounds->play(name);
     }
 
-    void explodeAt(const std::string& name, const Engine::cVector2& at)
-    {
-        if (cExplodingManager* exploding = getExplodingManager(); exploding && !name.empty())
-            exploding->explode(name.c_str(), &at, false);
-    }
+    // The alpha in the top byte over white, so the tint leaves the sprite's own colours alone:
+    // 0.5 gives 127 and the tint 0x7FFFFFFF.
+    uint32_t fadeTint(float alpha)
+    {
+        const int opacity = std::clamp(Engine::truncateToInt(alpha * 255.0f), 0, 255);
+        return (static_cast<uint32_t>(opacity) << 24) | 0x00FFFFFFu;
+    }
+
+    // Puts a tinted sprite in a button's current layer for one scope. At the end the sprite gets
+    // its own colour back and the button its layer; the sprite may be that layer itself.
+    class cLayerLoan
+    {
+    public:
+        cLayerLoan(gfxSprite*& layer, gfxSprite* look, uint32_t tint)
+            : m_layer(layer), m_stateLayer(layer), m_look(look), m_oldColor(look->getColor())
+        {
+            m_layer = m_look;
+            m_look->setColor(tint);
+        }
+        ~cLayerLoan()
+        {
+            m_look->setColor(m_oldColor);
+            m_layer = m_stateLayer;
+        }
+
+        cLayerLoan(const cLayerLoan&) = delete;
+        cLayerLoan& operator=(const cLayerLoan&) = delete;
+
+    private:
+        gfxSprite*& m_layer;
+        gfxSprite* m_stateLayer;
+        gfxSprite* m_look;
+        uint32_t m_oldColor;
+    };
 
     unsigned currentShopNumber()
     {
@@ -135,8 +204,8 @@
     Engine::iXML* particles = nullptr;
     if (page->getChild("particles", particles) && particles)
     {
-        // Each name serves twice, as the explosion and as the sound; an empty one makes both
-        // helpers do nothing.
+        // Each name serves twice, as the explosion and as the sound; for an empty one playEffect
+        // does nothing.
         wstringToString(m_starsEffect, particles->getAttribute("stars"));
         wstringToString(m_iconsEffect, particles->getAttribute("icons"));
     }
@@ -181,14 +250,12 @@
     getStarPosition(level - 1, at);
     if (m_currentLayer)
         m_currentLayer->applyAnchor(at.x, at.y);
-    explodeAt(m_starsEffect, at);
-    playNamedSound(m_starsEffect);
+    playEffect(m_starsEffect, at);
 }
 
 void cShopLevelButton::playUnlock()
 {
-    explodeAt(m_iconsEffect, screenPoint());
-    playNamedSound(m_iconsEffect);
+    playEffect(m_iconsEffect, screenPoint());
     setLevel(0, false);
 }
 
@@ -213,9 +280,7 @@
     // draw shows them.
     if (!m_alwaysShown)
     {
-        // A fade in begins from 0 even when it interrupts a fade out.
-        m_alpha = m_instant ? 1.0f : 0.0f;
-        m_fadeState = m_instant ? 0 : 1;
+        startFade(true, m_instant, m_fadeState, m_alpha);
         applyAlpha();
     }
     m_active = true;
@@ -225,8 +290,7 @@
 {
     if (!m_alwaysShown)
     {
-        m_alpha = m_instant ? 0.0f : 1.0f;
-        m_fadeState = m_instant ? 0 : 2;
+        startFade(false, m_instant, m_fadeState, m_alpha);
         applyAlpha();
     }
     // Cleared at once, not at the end of the fade: the arrow disappears and the pointer is refused
@@ -237,25 +301,11 @@
 int cShopLevelButton::update(float dt)
 {
     guiButton::update(dt);
-    if (m_fadeState != 0)
+    if (m_fadeState != kFadeIdle)
     {
         if (m_particles && getLevel() >= 0)
             m_particles->update(dt);
-        if (m_fadeState == 1)
-        {
-            // At 5 per second a full fade takes 0.2 seconds; a dt of 0.016 adds 0.08. The clamp
-            // lets an oversized dt finish the fade in one call, which cShopTreePage::finishLayout
-            // relies on.
-            m_alpha = std::min(1.0f, m_alpha + kFadeSpeed * dt);
-            if (m_alpha >= 1.0f)
-                m_fadeState = 0;
-        }
-        else
-        {
-            m_alpha = std::max(0.0f, m_alpha - kFadeSpeed * dt);
-            if (m_alpha <= 0.0f)
-                m_fadeState = 0;
-        }
+        advanceFade(dt, m_fadeState, m_alpha);
         applyAlpha();
     }
     guiButton::update(dt);
@@ -293,25 +343,19 @@
         m_shopIcon->setAlpha(m_alpha);
         m_shopIcon->renderAt(px, py);
     }
-    // Alpha goes in the top byte over white, so the tint leaves the sprite's own colours alone:
-    // 0.5 gives 127 and the tint 0x7FFFFFFF.
-    const uint32_t tint = (static_cast<uint32_t>(std::clamp(Engine::truncateToInt(m_alpha * 255.0f), 0, 255)) << 24) | 0x00FFFFFFu;
-    gfxSprite* const stateLayer = m_currentLayer;
-    // A locked node reuses the base class's draw by putting the grey sprite in m_currentLayer for
-    // one call. It takes the state layer's position first, so both looks land on the same spot.
+    // A locked node reuses the base class's draw by lending it the grey sprite for one call. The
+    // sprite takes the state layer's position first, so both looks land on the same spot.
+    gfxSprite* look = m_currentLayer;
     if (level < 0 && m_grayedSprite)
     {
-        m_grayedSprite->setPosition(stateLayer->getPosition());
-        m_currentLayer = m_grayedSprite.get();
-    }
-    const uint32_t oldColor = m_currentLayer->getColor();
-    m_currentLayer->setColor(tint);
-    guiButton::draw();
-    // The colour goes back before the pointer, while m_currentLayer still names the tinted sprite.
-    // In the other order a locked node would put the old colour on its state layer and leave the
-    // grey sprite tinted.
-    m_currentLayer->setColor(oldColor);
-    m_currentLayer = stateLayer;
+        m_grayedSprite->setPosition(m_currentLayer->getPosition());
+        look = m_grayedSprite.get();
+    }
+    {
+        // The loan ends before drawOverButton, which finds the state layer back in place.
+        const cLayerLoan loan(m_currentLayer, look, fadeTint(m_alpha));
+        guiButton::draw();
+    }
     drawOverButton(px, py);
     if (level >= 0)
     {
